main() mixes reading the command line with starting the program. The check that a first argument exists is written out for the help request and again for the version request. The file to open and the follow choice come from two expressions that must agree on argument positions, one of them a conditional nested inside another. Make the meaning of the arguments readable apart from the start-up sequence, with each accepted form stated once. Every command line must keep its present result, including `--follow` with no file after it, and help and version must still need no display.

main() interprets the command line in two stages. Before the QApplication exists it compares argv[1] with `--help`, `-h` and `--version`, and each of its two if statements carries its own `argc > 1` test and its own call to printText. After the QApplication exists it reads QApplication::arguments() and works out `follow` and `startPath`. Between these stages stand the metatype registration and the translators, so the rules for the arguments are interleaved with start-up steps whose order matters.

The second stage is the harder one to read. `follow` is true only when `args.size() > 2` and the first argument is `--follow`. `startPath` then tests `args.size() > 1` and picks index 2 or 1 depending on `follow`. The access to index 2 is safe, but only because of the size test hidden in the definition of `follow` one line above. Someone who relaxes that test, or adds another option, has to notice the dependency in the nested conditional. I want each form of the command line to be one branch that yields both values together.

I keep the two stages separate. Parsing everything from argv at the top of main() is tempting, but QApplication removes the options that Qt itself recognises, so argument positions can differ before and after its construction. Reading the file name from raw argv could take a Qt option for the file. Reading help and version from QApplication::arguments() would fail in the other direction, because those two would then need a display. QCommandLineParser is the other obvious candidate, but it has its own rules for unknown options and errors, and those would change what users get today.

So I use two small helpers in the anonymous namespace. requestedText takes argc and argv and returns the text that the first argument asks for, or nullptr. main() prints that text through printText and returns its result, so a failed write still gives exit code 1. startRequest takes the list from QApplication::arguments() and returns a StartRequest with a path and a follow flag. isArgument then has no purpose of its own, since the comparisons sit together in a single function, and I drop it.

Take `ostrel --follow run.tavdata`. The list has three entries, so the present lines set `follow` to true and `startPath` to entry 2, `run.tavdata`. In startRequest the first branch matches and returns the same pair. For `ostrel run.csv` the list has two entries: the present lines give false and `run.csv`, and the second branch returns exactly that. With no argument at all, both versions give an empty path and false.

The case that most easily goes wrong is `ostrel --follow` alone. The list then has two entries, so `follow` is false today and `startPath` becomes the string `--follow`. The window receives that as a path, and it probably ignores it because no such file exists. It is odd, but this is a restructuring and not the place to introduce an error message. The size test in the first branch preserves it, and I put the rule in a comment so that it does not look like an oversight. Arguments after the ones that are used remain unread, as they are now.

The Ostrel constructor takes a const QString& and a bool, so the two members of StartRequest fit it without conversion. The translators must stay installed before the window is constructed, because the window's canvas starts the worker, and I leave that order alone. I add the QString and QStringList includes because the new declarations name both types directly. The comment above the early exit should name `--help` and `--version`, since the condition below it no longer spells them out.

Tests should run the program, because the helpers have internal linkage. `--help` and `-h` should print the same text and `--version` its own, all without a display and with exit code 0. For the window, the cases to pin down are no argument, a file, `--follow` with a file, and `--follow` alone. The last should open the window without following anything.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QList>
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -46,20 +48,45 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-bool isArgument(const char* arg, const char* name)
+// The text the first argument asks for instead of the window, nullptr when it asks for none.
+const char* requestedText(int argc, char* argv[])
 {
-    return std::strcmp(arg, name) == 0;
+    if (argc < 2)
+        return nullptr;
+    const char* const option = argv[1];
+    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)
+        return HelpText;
+    if (std::strcmp(option, "--version") == 0)
+        return VersionText;
+    return nullptr;
+}
+
+// What the window starts with.
+struct StartRequest
+{
+    QString path; // empty when the command line names no file
+    bool follow = false;
+};
+
+// args as QApplication::arguments() lists them, the program's name first. "--follow" with
+// nothing after it is taken as a file name, like any other first argument.
+StartRequest startRequest(const QStringList& args)
+{
+    if (args.size() > 2 && args.at(1) == QLatin1String("--follow"))
+        return {args.at(2), true};
+    if (args.size() > 1)
+        return {args.at(1), false};
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Answered before the application object exists, so they need no display.
-    if (argc > 1 && (isArgument(argv[1], "--help") || isArgument(argv[1], "-h")))
-        return printText(HelpText);
-    if (argc > 1 && isArgument(argv[1], "--version"))
-        return printText(VersionText);
+    // --help and --version are answered before the application object exists, so they need
+    // no display.
+    if (const char* text = requestedText(argc, argv))
+        return printText(text);
 
     // The export request carries its column list to the worker thread as a queued argument.
     qRegisterMetaType<QList<int>>("QList<int>");
@@ -67,10 +94,8 @@
     // Before the window, whose canvas starts the worker that translates the readers'
     // messages: the translators are never changed while a worker runs.
     const UiLanguage language;
-    const QStringList args = QApplication::arguments();
-    const bool follow = args.size() > 2 && args.at(1) == QLatin1String("--follow");
-    const QString startPath = args.size() > 1 ? args.at(follow ? 2 : 1) : QString();
-    Ostrel window(startPath, follow);
+    const StartRequest start = startRequest(QApplication::arguments());
+    Ostrel window(start.path, start.follow);
     window.show();
     return app.exec();
 }
